The parameter-file fuzz target feeds arbitrary bytes to the register image as a configuration reply and as a file, but it never writes through the image's properties. The settings windows change the image that way, so a setter that stores stray bits or drops part of the write data goes unnoticed here. Drive the byte-valued Gen2 and TAGIDU selection fields, the Gen2 timeslots and the write data from the fuzz input, including values too large for a byte. Abort when a field does not settle on what it reads, or when the write data does not come back as stored.

Today the target treats its input as a configuration reply, runs `readAllFields`, and then parses the same input as a parameter file. Bytes therefore enter the image in bulk, and the properties are only read. The header comment says as much: it speaks of a parameter file and a configuration reply, and nothing in it concerns values written to a property.

That leaves half of `CZub` without random input. Its setters take an `int`, and the class promises that a write masks the value to the field's width. It also promises that some setters replace the whole byte, that `TagiduMaskLength` is held to 16 both ways, and that a property whose firmware gate is not met reads as 0 and ignores writes. The settings windows probably depend on all of this, because a wrong byte there ends up in the reader's configuration.

The question is what to check without copying the class's private field table into the fuzz target. A list of masks and gates here would only repeat the implementation and would go stale with it. One property follows from the documented rules for every field I want to drive: after any write, the value the field reads can be written again, and neither that value nor the image may change. With a masked field the second write stores the same bits. With a gated field both writes are ignored. A clamped field has already settled after the first write.

Comparing the whole image matters more than comparing the value. Suppose a setter for `TimeslotsEpcGen2` stored its value unmasked while the getter masked it. The getter would hide the mistake, but writing the masked value back would change the stored byte, and the image comparison would catch it. The check has a limit, though: a setter that damages a neighbouring field in the same way on both writes still passes. This check is about settling, and it does not prove that the fields are independent.

A small table of getter and setter pointers keeps the driver to one loop. The input is taken in pairs: the first byte picks the field modulo the table size, and the second byte times 3 is the value. That gives values from 0 to 765, so many lie beyond a byte, and since 3 is odd every low byte can still occur. I stay with non-negative values because the interface describes widths and an upper limit of 16 but says nothing definite about a negative mask length. The boolean flags have setters of another type, so they stay out of this table.

Take the input bytes 0x07 and 0xFF. Under the present lines they are only a short reply and a meaningless file, and no setter runs. With the new loop, 0x07 picks `TimeslotsEpcGen2` and the setter receives 765. On a firmware that has the field it reads the low three bits, which is 5, and writing 5 again must leave the image as it is. With 0x0B and 0x08 the field is `TagiduMaskLength` and the value is 24. Where that field exists it reads 16, and it must stay there.

The write data has a different contract, so it gets its own check. `storeWriteData` stores from the first index as far as the current layout has room and returns the count. The expected count is the smaller of the input size and the span from `LBoundSchreibDaten` to `UBoundSchreibDaten`. Each stored byte must then read back at its index. The two-byte inputs above must store 2 bytes if the layout has room for them, and an empty input must store 0. Reading only up to the returned count also keeps the index inside the bounds, so `SchreibDaten` has no reason to throw.

I put the writes between the reply and the file and use the same `zub`. A separate object would keep the steps apart, but sharing it means the file is loaded over an image the setters have touched. `readAllFields` runs once more after the writes, so its range checks cover those values too. An input without a usable body section should leave the written image in place for whatever follows. The reply checks have already finished by then, so they still see exactly what they see now.

Besides the two helpers, the header comment has to mention the writes, and `std::min` and `std::size` need `<algorithm>` and `<iterator>`. The corpus needs no new format, since existing inputs simply exercise more code. Useful seeds would be an empty input, a single byte, which forms no pair but still reaches the write data, and an input longer than the write data, which pins the dropped remainder.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a parameter file and as a configuration reply: the
+// Arbitrary bytes as a parameter file, as a configuration reply and as values
+// for the selection fields and the write data: the setters, the
 // header check and the register image's body loader must take any of them,
 // and a body written back must read back as the image it came from. The file
 // is read in memory as the parameter file reads a file's document, so no
@@ -11,13 +12,32 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const qint32 kFirmwares[] = {0x101, 0x105, 0x106, 0x110, 0x113, 0x119};
+
+// The byte-valued fields of the tag selection, each with its setter.
+const struct
+{
+    quint8 (CZub::*read)() const;
+    void (CZub::*write)(int);
+} kSelectionFields[] = {
+    {&CZub::Gen2Target, &CZub::setGen2Target},   {&CZub::Gen2Action, &CZub::setGen2Action},
+    {&CZub::Gen2Membank, &CZub::setGen2Membank}, {&CZub::Gen2Select, &CZub::setGen2Select},
+    {&CZub::Gen2Session, &CZub::setGen2Session}, {&CZub::TagiduAFI, &CZub::setTagiduAFI},
+    {&CZub::Gen2MillerCodingLevel, &CZub::setGen2MillerCodingLevel},
+    {&CZub::TimeslotsEpcGen2, &CZub::setTimeslotsEpcGen2},
+    {&CZub::TagiduSelectionRules, &CZub::setTagiduSelectionRules},
+    {&CZub::TagiduSelectionStartAddress, &CZub::setTagiduSelectionStartAddress},
+    {&CZub::TagiduAnticollisionStartAddress, &CZub::setTagiduAnticollisionStartAddress},
+    {&CZub::TagiduMaskLength, &CZub::setTagiduMaskLength},
+};
 
 // Every field reads within its range.
 void readAllFields(const CZub &zub)
@@ -37,6 +57,36 @@
         std::abort();
 }
 
+// Pairs of a field and a value, some beyond a byte: what the field reads
+// after the write, written again, changes nothing.
+void writeSelectionFields(CZub &zub, QByteArrayView pairs)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto &field = kSelectionFields[quint8(pairs[i]) % std::size(kSelectionFields)];
+        (zub.*field.write)(quint8(pairs[i + 1]) * 3);
+        const quint8 value = (zub.*field.read)();
+        const QByteArray image = zub.image();
+        (zub.*field.write)(value);
+        if ((zub.*field.read)() != value || zub.image() != image)
+            std::abort();
+    }
+}
+
+// The write data takes the bytes from its first index on, as far as the
+// layout has room.
+void storeWriteData(CZub &zub, const QByteArray &bytes)
+{
+    const qint16 first = zub.LBoundSchreibDaten();
+    const int room = zub.UBoundSchreibDaten() - first + 1;
+    const int stored = zub.storeWriteData(bytes);
+    if (stored != std::min(int(bytes.size()), room))
+        std::abort();
+    for (int i = 0; i < stored; ++i) {
+        if (zub.SchreibDaten(qint16(first + i)) != quint8(bytes[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +100,11 @@
     const bool whole = zub.bufToKonfigurationsRegister(input);
     if (zub.image().size() != zub.length() || whole != (input.size() >= zub.length()))
         std::abort();
+    readAllFields(zub);
+
+    // The writes, on the image the reply left; the file loads over them.
+    writeSelectionFields(zub, input);
+    storeWriteData(zub, input.toByteArray());
     readAllFields(zub);
 
     // The file, through the parameter file as the program loads it.
